In the viewport record's adapter, reading the up vector and storing it as a twist angle are inverse calculations, but each one builds its untwisted start vector itself. Only a comment says that the two must change together. If they drift apart, a camera copied through a record comes back rotated. Removing the part of an up vector that lies along the view direction is also written out by hand in three places. Please give each of these rules a single home, so that the conversions cannot disagree. Stored twists, returned up vectors, eye matrices and refused inputs must stay as they are.

A viewport record stores no up vector, so `ViewportRecordPE` converts in both directions. Its `upVector` normalises the view direction to `d`, takes `d.crossProduct(planeXAxis(d))` as the untwisted up vector `up0`, and rotates `up0` about `d` by `viewTwist`. Its `setView` computes the same `d` and the same `up0`, then measures the angle from `up0` to the given up vector about `d`. The two methods are inverses only as long as both start from the same `up0`.

Today that agreement rests on a comment in `upVector`, which says that `setView` measures from the same start vector and that the two must change together. Nothing in `setView` repeats the warning, so someone who edits only that method could easily miss it. A mismatch would raise no error and would simply show as a rotated view. It would also spread, because the GS manager passes the record's `upVector` straight into a GS view's `setView`.

The second repetition is the projection of an up vector into the view plane. `GsViewPE::setView` writes it as `up - z * up.dotProduct(z)`, the record's `setView` writes it with `d`, and `eyeToWorld` writes it again on `u`. `OdGeVector3d` already offers `orthoProject` for exactly this: it normalises the plane normal it receives and subtracts the component along it. Another local helper for the projection would only duplicate a library method, so I use `orthoProject` in all three places.

For the twist I want the two conversions side by side as free functions next to `planeXAxis`: `upFromTwist` and `twistFromUp`, both starting from one `untwistedUp`. Sharing only the start vector would be a smaller change, but the rotation axis and the sense of the angle would still be split between two methods, and they have to match just as much. With the pair together, the convention can be stated once, above both functions. I leave `planeXAxis` alone, since the choice of axis is not the problem here.

Take a direction of (0, 0, 5) and an up vector of (-1, 0, 3). At present `d` is (0, 0, 1), `up0` is (0, 1, 0) and the projected vector is (-1, 0, 0), so the stored twist is pi/2. `twistFromUp` goes through the same values and also returns pi/2. Reading the record back rotates (0, 1, 0) by pi/2 about (0, 0, 1), which gives (-1, 0, 0) up to rounding, both now and afterwards.

The degenerate case has to survive as well. With the same direction and an up vector of (0, 0, 3), the projection has zero length and the record's `setView` stores a twist of 0. `twistFromUp` makes the same `isZeroLength` test and returns 0.0 before it measures any angle. `GsViewPE::setView` treats this case differently, falling back to `perpVector`, and that fallback stays in place because a GS view needs an actual vector rather than an angle.

I also want to avoid small numeric shifts. `orthoProject` normalises its argument, so I pass it the raw direction rather than a vector that is already a unit vector. The arithmetic then matches the handwritten expression, with no second normalisation to disturb the last digits. In `eyeToWorld` this means keeping the raw direction in a local variable, which also keeps the virtual `direction` getter at one call. In the record's `setView`, `checkView` still runs before any setter. The twist is now computed after `setTarget`, which makes no difference because it depends only on the arguments. The comment there that mentions the unit vector `d` needs rewording, since that local disappears.

No caller has to change, because every signature stays the same. A useful test would set a record's view with several directions, including (0, 0, 1), (0, -1, 0) and an oblique one, and check that `upVector` returns the projected, normalised up vector within tolerance. It should also pin the twist of pi/2 from the example and the twist of 0 for a parallel up vector. For `eyeToWorld`, a check that a tilted up vector still yields perpendicular axes would cover the remaining use of the projection.

@@ -37,6 +37,27 @@
                              ? OdGeVector3d::kYAxis.crossProduct(n)
                              : OdGeVector3d::kZAxis.crossProduct(n);
   return x.normal();
+}
+
+// The up vector of the view plane for the unit vector d before any twist.
+OdGeVector3d untwistedUp(const OdGeVector3d& d) {
+  return d.crossProduct(planeXAxis(d));
+}
+
+// A record's twist and its up vector, each worked out from the other. Both functions count the
+// angle from untwistedUp, counter-clockwise about the direction: for direction (0, 0, 1) a twist
+// of 0 is the up vector (0, 1, 0), and a twist of pi/2 is (-1, 0, 0).
+OdGeVector3d upFromTwist(const OdGeVector3d& direction, double twist) {
+  const OdGeVector3d d = direction.normal();
+  return OdGeMatrix3d::rotation(twist, d) * untwistedUp(d);
+}
+
+double twistFromUp(const OdGeVector3d& direction, const OdGeVector3d& up) {
+  const OdGeVector3d u = up.orthoProject(direction);
+  // An up vector parallel to the direction has no angle in the view plane.
+  if (u.isZeroLength()) return 0.0;
+  const OdGeVector3d d = direction.normal();
+  return untwistedUp(d).angleTo(u, d);
 }
 
 // The tests are written as !(value > 0.0) so that NaN is refused as well, since every comparison
@@ -84,7 +105,7 @@
     // Takes out the part of up that lies along the view axis: with z (0, 0, 1), up (0, 1, 5)
     // becomes (0, 1, 0). If up is parallel to the direction nothing remains, and some
     // perpendicular is used so that normalising has a length to work with.
-    OdGeVector3d u = up - z * up.dotProduct(z);
+    OdGeVector3d u = up.orthoProject(direction);
     if (u.isZeroLength()) u = z.perpVector();
     u.normalize();
     const OdGeVector3d x = u.crossProduct(z);
@@ -123,12 +144,7 @@
   OdGeVector3d direction(const OdRxObject* p) const override { return record(p)->viewDirection(); }
   OdGeVector3d upVector(const OdRxObject* p) const override {
     const OdDbViewportTableRecord* r = record(p);
-    // The untwisted up vector is d cross the plane's x axis, then turned about d by the twist. For
-    // d (0, 0, 1) it is (0, 1, 0), and a twist of pi/2 makes it (-1, 0, 0). setView measures its
-    // angle from the same start vector, so the two must change together.
-    const OdGeVector3d d = r->viewDirection().normal();
-    const OdGeVector3d up0 = d.crossProduct(planeXAxis(d));
-    return OdGeMatrix3d::rotation(r->viewTwist(), d) * up0;
+    return upFromTwist(r->viewDirection(), r->viewTwist());
   }
   double fieldWidth(const OdRxObject* p) const override { return record(p)->width(); }
   double fieldHeight(const OdRxObject* p) const override { return record(p)->height(); }
@@ -144,16 +160,10 @@
                double w, double h, bool perspective, const OdGeVector2d& offset) const override {
     checkView(direction, w, h);
     OdDbViewportTableRecord* r = record(p);
-    const OdGeVector3d d = direction.normal();
-    const OdGeVector3d up0 = d.crossProduct(planeXAxis(d));
-    OdGeVector3d u = up - d * up.dotProduct(d);
     r->setTarget(target);
-    // Stored with its length, not as the unit vector d, so the distance from target to camera is
-    // kept.
+    // Stored with its length, not as a unit vector, so the distance from target to camera is kept.
     r->setViewDirection(direction);
-    // An up vector parallel to the direction has no angle in the view plane, and the twist becomes
-    // 0.
-    r->setViewTwist(u.isZeroLength() ? 0.0 : up0.angleTo(u, d));
+    r->setViewTwist(twistFromUp(direction, up));
     r->setWidth(w);
     r->setHeight(h);
     r->setPerspectiveEnabled(perspective);
@@ -217,9 +227,9 @@
 // target (10, 0, 0), z (0, 0, 1) and up (0, 1, 0), the eye point (1, 2, 0) maps to (11, 2, 0). The
 // view offset is left out, which lets zoomExtents use eye coordinates directly as a new offset.
 OdGeMatrix3d OdAbstractViewPE::eyeToWorld(const OdRxObject* pView) const {
-  const OdGeVector3d z = direction(pView).normal();
-  OdGeVector3d u = upVector(pView);
-  u = (u - z * u.dotProduct(z)).normal();
+  const OdGeVector3d toCamera = direction(pView);
+  const OdGeVector3d z = toCamera.normal();
+  const OdGeVector3d u = upVector(pView).orthoProject(toCamera).normal();
   OdGeMatrix3d m;
   m.setCoordSystem(target(pView), u.crossProduct(z), u, z);
   return m;
